The long-line benchmark times reading the log and handing the batch to the window as one tick. In the program, reading runs on the follower's own thread, and only the rest holds up the window. A high tick figure therefore doesn't say whether the interface would stutter or only the follower would be busy. Please report the longest and mean time of reading, of showing and of the event loop pass separately, plus the window thread's total share per tick. Also report how many ticks leave batches still waiting to be shown. The existing counters should keep their names and meaning.

The benchmark drives the reader by hand. Each turn of the inner loop takes a time, calls dlg->TakeBatch(reader->Tick()), takes a second time, runs QCoreApplication::processEvents() and takes a third. From these it reports tick_max_ms, tick_mean_ms and repaint_max_ms. The first interval covers two quite different jobs, because reader->Tick() is evaluated as the argument of TakeBatch and no clock reading falls between them.

In the program the two jobs don't share a thread. The follower's thread runs the reader's tick and hands a finished batch to the window's thread, which takes it with TakeBatch. A slow read therefore delays new text, while a slow TakeBatch or a slow event loop pass freezes the window. Adding the first two together hides the distinction that matters most for very long lines, where reading a lot of bytes and displaying a few of them can cost very different amounts.

The smallest step is to hold the batch in a local variable and read the clock once more before passing it on. The batch goes to TakeBatch with std::move, so the window still receives the text without a copy. The extra clock reading costs next to nothing compared with intervals reported in milliseconds. The sum of the two new intervals is exactly the interval that the present code calls a tick, so tick_max_ms and tick_mean_ms keep their meaning.

I also want one figure for the window's thread as a whole: showing plus the event loop pass, measured from the moment the read ends to the moment processEvents() returns. This can't be derived from the separate maxima, since the longest showing and the longest pass may fall in different ticks. It has to be collected turn by turn, like the others.

Take two ticks as an example. In the first, reading takes 30 ms, TakeBatch 5 ms and the event loop 12 ms; in the second they take 2 ms, 20 ms and 3 ms. The present lines give tick_max_ms 35, tick_mean_ms 28.5 and repaint_max_ms 12. Someone reading that would blame the first tick, although most of its tick time is reading.

With the new counters the same run still gives 35, 28.5 and 12 for those three names. In addition read_max_ms is 30 and read_mean_ms 16, show_max_ms is 20 and show_mean_ms 12.5, and repaint_mean_ms is 7.5. The window's thread spends 17 ms in the first tick and 23 ms in the second, so window_max_ms is 23 and window_mean_ms 20. Adding the two separate maxima would have claimed 32 ms, which never happened, and the worst tick for the user turns out to be the second one.

Five intervals, each with a maximum and a sum, would mean ten loose doubles next to the loop if I continued in the present style. I prefer a small class, StageTimes, which takes a duration, keeps the longest and the total in milliseconds together with a count, and writes the two counters under a given name. It reuses the existing Milliseconds helper. The counter names are built from a std::string and a suffix, so the scheme stays uniform and the old names come out unchanged from "tick" and "repaint".

There is a second thing the present numbers can't show. TakeBatch appends only as much as the time allowed for one turn of the event loop permits and leaves the rest for later turns. When the window falls behind, the loop keeps ticking the reader while it waits for the text to appear, and the tick count grows without saying why. The window offers BatchesWaiting() for exactly this question, so I count the ticks after whose event loop pass it is still true and report them as backlog_ticks. Zero means the window kept pace at every tick; a value close to ticks means that showing is the bottleneck.

I considered waiting for the backlog to drain before ticking the reader again. That would make each tick's figures tidier, but it would change what the benchmark measures: the real follower doesn't wait for the window, and the existing counters would no longer be comparable with earlier results. Running the real follower thread instead would be closer to the program, but its pauses between ticks would enter the total time, and the individual reads would be harder to time from here. Keeping the hand-driven loop and timing it more finely avoids both problems.

The means divide by the number of recorded ticks, just as the present mean divides by ticks. A new view has a single line, so the loop condition holds at the start and at least one tick is recorded before anything is reported. The opening comment has to follow as well. It describes the event loop pass only as the repaint a tick causes, although the pass may also show text left over from a batch, and it should explain which thread each figure belongs to in the program.

Since this is a benchmark, there is no fixed value to assert on a time. What can be checked in any run is how the counters relate: read_mean_ms plus show_mean_ms equals tick_mean_ms, and show_mean_ms plus repaint_mean_ms equals window_mean_ms, apart from rounding. Likewise, window_max_ms is at least as large as both show_max_ms and repaint_max_ms, and backlog_ticks never exceeds ticks. If one of these fails, an interval has been recorded under the wrong name.

@@ -1,8 +1,13 @@
 // The follower over very long lines: one 50 MB line and a screenful of 100 kB lines in a
 // shown window, and 400 lines of 100 kB (more than the view's character limit) in a hidden
-// one. For each, the longest and the mean tick, the longest pass of the event loop after a
-// tick (the repaint it causes), how many ticks it takes to get past the lines, and the memory
-// the program holds before and after.
+// one. For each, how many ticks it takes to get past the lines, the memory the program holds
+// before and after, and the longest and the mean time per tick of
+//   read     the reader's tick, which the program runs on the follower's thread,
+//   show     the window taking the batch, on the window's thread,
+//   tick     the two together,
+//   repaint  the pass of the event loop after it (the rest of the batch, and the repaint),
+//   window   show and repaint together: how long the window's thread is held up.
+// backlog_ticks counts the ticks that left batches waiting to be shown.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "logview/LogView.h"
 #include "support/benchsession.h"
@@ -23,6 +30,27 @@
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// The times one stage of the ticks took: the longest and the mean.
+class StageTimes {
+  public:
+    void Add(std::chrono::steady_clock::duration duration) {
+        const double ms = Milliseconds(duration);
+        m_longest = std::max(m_longest, ms);
+        m_total += ms;
+        ++m_count;
+    }
+    // Sets the counters <name>_max_ms and <name>_mean_ms; at least one time was added.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_max_ms"] = m_longest;
+        state.counters[name + "_mean_ms"] = m_total / m_count;
+    }
+
+  private:
+    double m_longest = 0;
+    double m_total = 0;
+    int m_count = 0;
+};
 
 void BM_LongLines(benchmark::State& state) {
     const auto lineCount = static_cast<int>(state.range(0));
@@ -59,29 +87,42 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    double longestTick = 0;
-    double totalTicks = 0;
-    double longestLoop = 0;
+    StageTimes readTimes;
+    StageTimes showTimes;
+    StageTimes tickTimes;
+    StageTimes repaintTimes;
+    StageTimes windowTimes;
+    int backlogTicks = 0;
     int ticks = 0;
     for (auto _ : state) {
         const LogView* view = dlg->m_pLogView;
         while (view->LineCount() < 2 ||
                !view->LineText(view->LineCount() - 2).endsWith(QStringLiteral("after"))) {
             const Clock::time_point start = Clock::now();
-            dlg->TakeBatch(reader->Tick());
+            FollowBatch batch = reader->Tick();
+            const Clock::time_point batchRead = Clock::now();
+            dlg->TakeBatch(std::move(batch));
             const Clock::time_point ticked = Clock::now();
             QCoreApplication::processEvents();
             const Clock::time_point looped = Clock::now();
-            longestTick = std::max(longestTick, Milliseconds(ticked - start));
-            totalTicks += Milliseconds(ticked - start);
-            longestLoop = std::max(longestLoop, Milliseconds(looped - ticked));
+            readTimes.Add(batchRead - start);
+            showTimes.Add(ticked - batchRead);
+            tickTimes.Add(ticked - start);
+            repaintTimes.Add(looped - ticked);
+            windowTimes.Add(looped - batchRead);
+            if (dlg->BatchesWaiting()) {
+                ++backlogTicks;
+            }
             ++ticks;
         }
     }
     state.counters["ticks"] = ticks;
-    state.counters["tick_max_ms"] = longestTick;
-    state.counters["tick_mean_ms"] = totalTicks / ticks;
-    state.counters["repaint_max_ms"] = longestLoop;
+    state.counters["backlog_ticks"] = backlogTicks;
+    readTimes.Report(state, "read");
+    showTimes.Report(state, "show");
+    tickTimes.Report(state, "tick");
+    repaintTimes.Report(state, "repaint");
+    windowTimes.Report(state, "window");
     state.counters["rss_before_MiB"] = double(before) / (1 << 20);
     state.counters["rss_after_MiB"] = double(ResidentBytes()) / (1 << 20);
     state.counters["view_chars"] = double(dlg->m_pLogView->Model().CharacterCount());
